When a class benchmark run goes wrong, it still takes its full time to say so. A wrong connection count is known once the programs are ready, yet it is reported only after all their work is done. A run with a failed program or refused writes or reads still has its table checked. Such runs should stop as soon as the failure is known, with the same error texts. A wrong connection count may then be reported ahead of a later program failure.

The loop body in `classWrite` collects everything first and judges it at the end. It asks `programConnections` for the count right after the programs are ready, but compares that count with `learners + 1` only after `run.finish`, `run.check` and the time statistics. `run.finish` waits for every program to make all its writes, one store call per pace interval, so it accounts for nearly all of the run's duration. `run.check` then compares the table with every reported write, even when `ended` or `tally` already decides which error is reported.

Take 30 learners and a server that counts 32 connections. The present lines know the number before the wait, sit through all the writes, check the table and only then report "the server counts 32 connections for 31 programs". With 300 writes at a 200 ms pace, that is about a minute spent on a result that is thrown away. Under the new lines the same text is set immediately and the loop breaks before `run.finish`. With 31 connections the comparison passes and the run goes on as before. In a second case, the count is right, `tally.refused` is 2 and `tally.failedReads` is 0. The present lines call `run.check` and still report "2 writes and 0 reads refused", whereas the new lines report that text without calling `run.check`.

I am leaving the successful path alone. Shortening the pace or overlapping runs would change what is being measured, and the remaining arithmetic is small next to the wait. Testing each condition where its value becomes known needs no new helper, and `SkipWithError` followed by `break` is already how this loop handles a program that did not open the database. The `error` string is now declared after the tally, and the final test reuses it for the two failures that need the table or the times: lost values and no timed write.

The order of precedence changes in one case. Today a non-empty `ended` wins over a wrong connection count; now the count wins, because the programs have not finished when it is judged. Refusals still come after `ended` and before lost values. A count of -1, which means the server could not be asked, still differs from `learners + 1` and gives the same text as today, only sooner. The early exits also skip `SetIterationTime` and the counters. As far as I know, Google Benchmark leaves both out of the report for a skipped run, and the ratio table omits runs that stopped with an error, so nothing useful should be lost.

Breaking before `run.finish` destroys `run` while its programs are still working. The existing break after `allReady` can already do that with programs that did start, so the destructors probably cope, but it should be checked with learners that have their own roles. A test should force a wrong count and confirm that the error arrives without waiting for the writes. It should also confirm that a refused write keeps its message, and that a clean run still reaches the table check and sets all its counters.

@@ -100,11 +100,30 @@
             state.SkipWithError("a program did not open the database");
             break;
         }
-        // One connection a program, however much it reads and writes.
+        // One connection a program, however much it reads and writes. Judged before the wait for
+        // the programs' work, so that a wrong count does not cost the length of the run.
         const int connections = reliability::programConnections(settings);
+        if (connections != learners + 1) {
+            const std::string miscount = "the server counts " + std::to_string(connections)
+                + " connections for " + std::to_string(learners + 1) + " programs";
+            state.SkipWithError(miscount.c_str());
+            break;
+        }
         Reports reports;
         const QString ended = run.finish(reports);
         const reliability::Tally tally = reliability::tally(reports);
+        // The table is checked only when every program ended well with nothing refused: any
+        // other run has its error already.
+        std::string error;
+        if (!ended.isEmpty())
+            error = ended.toStdString();
+        else if (tally.refused + tally.failedReads > 0)
+            error = std::to_string(tally.refused) + " writes and "
+                + std::to_string(tally.failedReads) + " reads refused";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         const QStringList lost = run.check(reports);
         const reliability::NoteTimes times
             = reliability::writeTimes(reports, marks ? "count" : "note");
@@ -119,16 +138,7 @@
         state.counters["refused"] = double(tally.refused + tally.failedReads);
         state.counters["lost"] = double(lost.size());
 
-        std::string error;
-        if (!ended.isEmpty())
-            error = ended.toStdString();
-        else if (connections != learners + 1)
-            error = "the server counts " + std::to_string(connections) + " connections for "
-                + std::to_string(learners + 1) + " programs";
-        else if (tally.refused + tally.failedReads > 0)
-            error = std::to_string(tally.refused) + " writes and "
-                + std::to_string(tally.failedReads) + " reads refused";
-        else if (!lost.isEmpty())
+        if (!lost.isEmpty())
             error = "lost: " + lost.mid(0, 10).join(QStringLiteral("; ")).toStdString();
         else if (times.count == 0)
             error = marks ? "no mark was written" : "no note was written";
